The checks on conversion by groups are weaker than what the conversion promises. For a group of the fraction, nothing confirms that it has full width or that the zeros counted as added really are zeros, although groups of the whole part get both checks. The random comparison stops at 64 bits on each side, while numbers of any length should convert exactly, and it ignores the given number that the result reports. Please cover fraction groups as strictly as whole ones, numbers well beyond 128 bits, the reported given number, direct grouping of a binary row, and the opening of single digits into bits.

The helper `ExpectGroupsOf` is where a grouping is judged, and it treats the two sides of the comma unequally. In the loop over the whole part it asserts that `g.bits` is as long as `groups.width`, and it compares the leading `g.added` characters with zeros. In the loop over the fraction it checks the digit, checks that only the last group has added zeros, and then cuts `g.added` characters from the end without looking at them.

That gap lets wrong groups through. Take the binary fraction 1, whose correct triad is 100 with two added zeros and the digit 4. Suppose the conversion returned the bits 101 with `added` 2 and the digit 5. The digit matches the bits, cutting two characters leaves 1, and 1 equals `binary.fraction`, so the present helper accepts a group whose supposed zeros are 01.

A group that is not filled up passes as well. For the same fraction, the bits 1 with `added` 0 and the digit 1 satisfy each check in the fraction loop, although a triad must have three bits. With the stricter helper, the first wrong group fails because 01 is not 00, and the second fails because its length is 1 and not 3.

I prefer to state the checks that hold for both sides once, in a loop over `groups.whole` and `groups.fraction`, instead of copying the length assertion into the second loop. Length, digit and the range of `added` do not depend on the side. What does depend on it, namely which group may be filled up and at which end, remains in the two separate loops. That way the two sides cannot drift apart again on the common part.

The range of `added` deserves its own assertions. A group exists because at least one digit of the binary record falls into it, so `added` must be at least 0 and below the width. The number zero fits this too, because the lesson test expects its tetrad to be 0000 with three added zeros. Asserting the range first also means that the later `substr` calls cannot be given a negative count or one that is longer than the group.

The helper also takes the width from the object it is judging. If the triads came back labelled 4 and were split into fours, `ExpectGroupsOf` would find them consistent. So I pass the expected width in, 3 for triads and 4 for tetrads, and compare `groups.width` with it before anything else.

The groups header also declares `GroupBits`, which splits a binary row directly. Both groupings of a conversion are groupings of its binary record, so `GroupBits(binary, width)` must equal the groups under test. One comparison in the helper covers this for every number that goes through it. It does not replace the checks on bits, because `ConvertByGroups` probably calls `GroupBits` itself, and a shared fault would then agree with itself.

The second need is length. The comment above the random test limits it to 64 bits each side, and the oracle calculates in 128 bits. The header, however, says that numbers of any length are converted exactly. An implementation that went through a machine integer of 64 bits could satisfy the random rounds and still break that promise.

Widening the oracle would mean writing big-number arithmetic in another file just to test string grouping. A repeated block is simpler. The hexadecimal digits ABC are 1010 1011 1100, and the same twelve bits split into threes are 101 010 111 100, which is octal 5274. Twelve is a multiple of both widths, so a row of these blocks has known digits in all three bases, however long it is.

Blocks alone would always fill the outer group of the whole part, and its added zeros would go untested. I therefore put a 1 in front of the whole part and one more 1 bit behind the fraction. That last bit is written as 4 in octal and 8 in hexadecimal. With six blocks the whole part has 73 bits. Its first triad should be 001 with two added zeros, and its first tetrad should be 0001 with three. The fraction should end in the triad 100 and the tetrad 1000.

I use 6, 11 and 40 blocks, which gives 73, 133 and 481 bits on each side. The first is just past 64 bits, the second just past 128, and the third is far beyond both. Each number is given in all three bases with two stray zeros at either end, so a hexadecimal input starting with 001ABC must report a given number that starts with 1ABC. These zeros are safe to add because each of the numbers has a fraction.

The long numbers and the random ones need the same checks on the result, so I move these into one helper, `ExpectConversion`, which takes the text, the clean given number and the three expected records. It also compares `c.given`, which the random loop ignores today. A `SCOPED_TRACE` with the text and the base replaces the message on each comparison, and it also names the number when `ExpectGroupsOf` fails, which carries no message of its own now.

The lesson test gets one explicit example of the same rule. Reading 0017,40 in base 8 should report base 8, whole part 17 and fraction 4, next to the existing expectations of 1111,1 and F,8. A worked value in plain sight is easier to follow than a failure in a random round, and it pins down the base of the given number as well as its digits.

The last piece is `GroupOfDigit`, the step that opens one digit into bits. There are only eight octal and sixteen hexadecimal values, so I can check all of them against the oracle's binary digits with zeros put in front. For the value 1 that means 001 at width 3 and 0001 at width 4. I leave other widths and values outside the digit range alone, because the header states no behaviour for them, and a test should not invent one.

@@ -87,6 +87,17 @@
     EXPECT_THROW(engine::ReadNumeral("1", 17), std::out_of_range);
 }
 
+// A digit opens into all the bits of its group, leading zeros included: 1 is 001 or 0001.
+TEST(Groups, EveryDigitOpensIntoItsGroup) {
+    for (const int width : {3, 4}) {
+        for (int value = 0; value < (1 << width); ++value) {
+            const std::string bits = oracle::Write(static_cast<unsigned>(value), 2);
+            const std::string zeros(static_cast<std::size_t>(width) - bits.size(), '0');
+            EXPECT_EQ(engine::GroupOfDigit(value, width), zeros + bits) << value << " in " << width << " bits";
+        }
+    }
+}
+
 TEST(Groups, TheLessonsNumberInTriadsAndTetrads) {
     // Grouping starts at the comma and goes outwards. The seven whole bits need two zeros in front
     // to make three triads, or one zero to make two tetrads; the fraction 101 is already a triad
@@ -107,6 +118,8 @@
     // groups are formed. That is why the fraction tetrad is 1 with three added zeros.
     EXPECT_EQ(engine::ToText(o.binary), "1111,1");
     EXPECT_EQ(engine::ToText(o.hexadecimal), "F,8");
+    // The given number stays in its own base but loses its stray zeros too.
+    EXPECT_EQ(o.given, (Numeral{8, "17", "4"}));
     EXPECT_EQ(o.triads.whole, (std::vector<BitGroup>{{"001", 2, '1'}, {"111", 0, '7'}}));
     EXPECT_EQ(o.tetrads.fraction, (std::vector<BitGroup>{{"1000", 3, '8'}}));
 
@@ -122,16 +135,27 @@
 }
 
 // The binary row is the groups' bits without their added zeros, and each
-// group's digit is the value of its bits.
-void ExpectGroupsOf(const engine::BitGroups& groups, const Numeral& binary) {
+// group's digit is the value of its bits. Splitting that row directly gives
+// the same groups.
+void ExpectGroupsOf(const engine::BitGroups& groups, int width, const Numeral& binary) {
+    // A failed ASSERT in this helper returns from the helper only; the test that called it
+    // goes on.
+    ASSERT_EQ(groups.width, width);
+    EXPECT_EQ(engine::GroupBits(binary, width), groups);
+    // What holds for a group on either side of the comma.
+    for (const auto* side : {&groups.whole, &groups.fraction}) {
+        for (const BitGroup& g : *side) {
+            ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(width));
+            // A group holds at least one digit of the binary record, so it is never all added.
+            ASSERT_GE(g.added, 0);
+            ASSERT_LT(g.added, width);
+            // One hexadecimal digit serves both widths, since three bits reach 7 and four reach 15.
+            EXPECT_EQ(g.digit, oracle::Write(oracle::Read(g.bits, 2), 16)[0]);
+        }
+    }
     std::string whole, fraction;
     for (std::size_t i = 0; i < groups.whole.size(); ++i) {
         const BitGroup& g = groups.whole[i];
-        // A failed ASSERT in this helper returns from the helper only; the test that called it
-        // goes on.
-        ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(groups.width));
-        // One hexadecimal digit serves both widths, since three bits reach 7 and four reach 15.
-        EXPECT_EQ(g.digit, oracle::Write(oracle::Read(g.bits, 2), 16)[0]);
         // Whole bits are filled up on the left, so only the first group may hold added zeros.
         if (i > 0) {
             EXPECT_EQ(g.added, 0);
@@ -141,17 +165,59 @@
     }
     for (std::size_t i = 0; i < groups.fraction.size(); ++i) {
         const BitGroup& g = groups.fraction[i];
-        EXPECT_EQ(g.digit, oracle::Write(oracle::Read(g.bits, 2), 16)[0]);
         // Fraction bits are filled up on the right, so only the last group may hold added zeros.
         if (i + 1 < groups.fraction.size()) {
             EXPECT_EQ(g.added, 0);
         }
         // The added zeros are cut from the end here, not from the front: 1010 with one added gives
         // back 101.
-        fraction += g.bits.substr(0, g.bits.size() - static_cast<std::size_t>(g.added));
+        const std::size_t kept = g.bits.size() - static_cast<std::size_t>(g.added);
+        EXPECT_EQ(g.bits.substr(kept), std::string(static_cast<std::size_t>(g.added), '0'));
+        fraction += g.bits.substr(0, kept);
     }
     EXPECT_EQ(whole, binary.whole);
     EXPECT_EQ(fraction, binary.fraction);
+}
+
+// One number as it has to come out in each of the three bases.
+struct Records {
+    Numeral binary, octal, hexadecimal;
+};
+
+// Reads `text` in the base of `given`, which is the same number without stray
+// zeros, and checks every record and both groupings of its conversion.
+void ExpectConversion(const std::string& text, const Numeral& given, const Records& expected) {
+    SCOPED_TRACE(text + " in base " + std::to_string(given.base));
+    const auto c = engine::ConvertByGroups(engine::ReadNumeral(text, given.base));
+    EXPECT_EQ(c.given, given);
+    EXPECT_EQ(c.binary, expected.binary);
+    EXPECT_EQ(c.octal, expected.octal);
+    EXPECT_EQ(c.hexadecimal, expected.hexadecimal);
+    ExpectGroupsOf(c.triads, 3, c.binary);
+    ExpectGroupsOf(c.tetrads, 4, c.binary);
+}
+
+// Numbers too long for any integer type. ABC is 1010 1011 1100, and the same
+// twelve bits are 101 010 111 100, octal 5274, so a row of such blocks has
+// known digits in all three bases.
+TEST(Groups, NumbersLongerThanAnyInteger) {
+    const auto repeated = [](const std::string& block, int times) {
+        std::string row;
+        for (int i = 0; i < times; ++i) row += block;
+        return row;
+    };
+    // 73, 133 and 481 bits each side.
+    for (const int blocks : {6, 11, 40}) {
+        // The 1 in front and the one bit behind, which is octal 4 and hexadecimal 8, leave the
+        // outer groups to be filled up with zeros.
+        const auto written = [&](int base, const std::string& block, const std::string& last) {
+            return Numeral{base, "1" + repeated(block, blocks), repeated(block, blocks) + last};
+        };
+        const Records expected{written(2, "101010111100", "1"), written(8, "5274", "4"), written(16, "ABC", "8")};
+        for (const Numeral& given : {expected.binary, expected.octal, expected.hexadecimal}) {
+            ExpectConversion("00" + engine::ToText(given) + "00", given, expected);
+        }
+    }
 }
 
 // Random numbers of up to 64 bits each side, given in each of the three
@@ -179,14 +245,9 @@
             const std::string text = std::string(static_cast<std::size_t>(random.Between(0, 2)), '0') + given.whole +
                                      ',' + given.fraction + std::string(static_cast<std::size_t>(random.Between(0, 2)), '0') +
                                      (given.fraction.empty() ? "0" : "");
-            const auto c = engine::ConvertByGroups(engine::ReadNumeral(text, base));
             // The result has to be the same whichever base the number was given in, and free of
             // the stray zeros put around it.
-            EXPECT_EQ(c.binary, written(2)) << text << " in base " << base;
-            EXPECT_EQ(c.octal, written(8)) << text << " in base " << base;
-            EXPECT_EQ(c.hexadecimal, written(16)) << text << " in base " << base;
-            ExpectGroupsOf(c.triads, c.binary);
-            ExpectGroupsOf(c.tetrads, c.binary);
+            ExpectConversion(text, given, {written(2), written(8), written(16)});
         }
     }
 }
